The curve window's menu opens only by right-clicking the picture, so opening another curve or printing needs a mouse. Let the menu open from the keyboard's context-menu key too, and give "Načíst křivku" and "Tisk" the platform's usual shortcuts, displayed beside the items.

The constructor creates PopupMenu1 as a free-standing child of the window and puts Nastkivku1 and Tisk1 in it without any key sequence. The custom context-menu policy is set on Image1 alone. A context-menu key press goes to the widget with focus, or to the window itself when nothing has focus. Image1 probably never takes focus, so the request reaches the window, which still has the default policy and ignores it. The two commands are therefore out of reach without a mouse.

Setting shortcuts on the actions is not enough. Qt activates a window-level shortcut only when its action belongs to a widget in the active window, and a menu that hangs on no menu bar does not count. I therefore add both actions to the window with addAction as well. I prefer QKeySequence::Open and QKeySequence::Print to literal keys, because Qt then picks the platform's bindings. The default window context suits this case, since several curve windows may be open and Ctrl+P should print the active one. Reusing the existing actions also means that a key press emits the same triggered signal as a menu choice, so no second path to the handlers is needed.

Auto-repeat needs care: holding Ctrl+P would otherwise trigger Tisk1 again and again and could queue several printouts, so I turn it off for both actions. Shortcuts in context menus can be hidden by a platform or application setting, so I ask for them to be displayed explicitly. For the context-menu key, the window gets its own custom policy and pops up the same menu at the requested point, mapped from window coordinates. The policy on Image1 stays, so a right-click on the picture is still handled there. It still has to be checked that the analyser window defines no application-wide shortcut on the same keys, because Qt would treat that as ambiguous.

On Windows or Linux, pressing Ctrl+P in an active curve window does nothing at present; afterwards it triggers Tisk1 once, and Ctrl+O triggers Nastkivku1. A keyboard context-menu event sent to the window at (10, 20) is ignored now; afterwards PopupMenu1 pops up at mapToGlobal of (10, 20), shifted only if the screen edge requires it. A test should pin down both shortcuts, that event, and that an auto-repeated Ctrl+P does not trigger printing again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -61,6 +62,23 @@
     Nastkivku1 = PopupMenu1->addAction(tr("Načíst křivku"));
     Tisk1 = PopupMenu1->addAction(tr("Tisk"));
 
+    // The menu hangs on no menu bar, so its shortcuts work only when the
+    // window holds the actions too. A key held down counts once.
+    const auto bindKeys = [this](QAction* action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    bindKeys(Nastkivku1, QKeySequence::Open);
+    bindKeys(Tisk1, QKeySequence::Print);
+
+    // The context-menu key asks the window when no child has the focus; a
+    // right click asks Image1.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
